The coupon opening is hard to review. FiscalAbreFis sets about twenty fields of the stored state in one run, so it is not apparent which assignments empty the previous document, which drop its subtotal and which record the day's COO range. CheckAbreFis writes the start of the buyer data as a bare 2, and nothing verifies that the buyer fields adjoin up to the end of the parameters. Make those three parts of the opening recognisable, use the shared buyer positions in the check, and have the build fail on a gap or overlap. Statuses, resulting state and printout must stay the same.

FiscalAbreFis takes the new COO and CCF, raises couponOpen and dayHasMovement, and then works through a long list of assignments. Three memset calls and pass().Clear() remove the previous document, cupom.coo receives the new number, four fields drop the subtotal adjustments, and a conditional block keeps the first COO of the day with the grand total at that point. Each line is correct, but a reader has to work out the grouping alone.

The grouping is also broken in one spot. subtotalFresh is cleared after lastCoo, although by its name it belongs with subtotalized and the subtotal amounts set a few lines earlier. Somebody who adds another subtotal field has two places to choose from and no comment to guide them. A field forgotten here would leak from one coupon into the next, and the passenger ticket opening would inherit the mistake, because it calls FiscalAbreFis too.

I want three small functions, one per concern: one empties the document and stamps its COO, one drops the subtotal, and one records the COO range of the day. They can be local to this source file and take a FiscalState reference, because the fields are public there. Making them members would be the other obvious choice, but that means declaring them in the class header for the sake of a single caller. FiscalData converts to its base implicitly, so passing *this is enough.

I keep the sequence around AtualizaDataDoMovimento as it is. The document is emptied and stamped before that call, and the subtotal and the COO range follow after documentOpenedAt. AtualizaDataDoMovimento probably only touches the movement date, but there is no reason to depend on that. The only assignment that changes position is subtotalFresh, which now precedes the COO bookkeeping. Nothing in that bookkeeping reads it, so the final record is the same, which matters because the journal stores this record whole.

An example makes the COO part concrete. Suppose coo is 120 and firstCooOfDay is 0 when the command arrives. Today the counter becomes 121, cupom.coo, firstCooOfDay and lastCoo become 121, and gtAtFirstCoo copies grandTotal. With the new function the same four fields get the same values. On the next opening coo is 122, firstCooOfDay stays 121, gtAtFirstCoo is untouched and lastCoo becomes 122, both now and afterwards.

One oddity stays on purpose. Six-digit counters go from 999998 to 0, so a day whose first coupon gets COO 0 looks as if it had no first coupon yet, and the following opening records itself as the first one. Telling the two cases apart would need another stored flag or a different meaning for the 0, and the record layout is fixed. The new function therefore keeps the plain comparison with 0.

In CheckAbreFis the literal 2 appears five times, as the index of the first buyer byte, as the shortened length, and in the range passed to CheckAscii. The shared helpers already name that position kBuyerId, so I use the name throughout. The arithmetic is identical: a command of length 40 with a non-zero byte at position 2 has 38 bytes checked under both forms, and a zero byte there still cuts the length to 2. An oversized command is still refused before either line runs.

The field positions and widths are independent constants, while PrepareBuyerFields zero-fills right up to kBuyerEnd on the assumption that the fields reach exactly that far. Today they do: 2 plus 29 is 31, 31 plus 30 is 61, and 61 plus 80 is 141. If someone widened the name to 40 without moving the address, the filter would run over the first ten address bytes and the program would still compile. A static_assert on the three sums stops that at build time and costs nothing at run time. I prefer it to a runtime test because the inputs are all constants.

Tests should pin what must not move. An opening from a state with leftovers in cupom, cnf, docPayments and the subtotal fields should give the same record bytes as before, with one case where firstCooOfDay is 0 and one where it is already set. For the check, I would cover a zero byte at position 2, a control byte inside the buyer data and a length above 141, which must keep returning Accepted, InvalidCharacter and WrongLength when the default check passes. The layout assertion needs no test of its own, since every build evaluates it.

@@ -19,6 +19,46 @@
 
 namespace teskmfd {
 
+namespace {
+
+// PrepareBuyerFields and CheckAbreFis treat the buyer data as one run of bytes.
+static_assert(kBuyerId + kBuyerIdWidth == kBuyerName &&
+                  kBuyerName + kBuyerNameWidth == kBuyerAddress &&
+                  kBuyerAddress + kBuyerAddressWidth == kBuyerEnd,
+              "the buyer fields must adjoin and end at kBuyerEnd");
+
+// Empties the document record, its payments and the pass area, and gives the
+// new coupon the current COO.
+void StartEmptyDocument(FiscalState& s) {
+  std::memset(static_cast<void*>(&s.cupom), 0, sizeof s.cupom);
+  std::memset(static_cast<void*>(&s.cnf), 0, sizeof s.cnf);
+  std::memset(static_cast<void*>(s.docPayments), 0, sizeof s.docPayments);
+  FiscalState::pass().Clear();
+  s.cupom.coo = static_cast<std::uint32_t>(s.coo);
+}
+
+// Drops the subtotal of the previous coupon with its adjustments.
+void ClearSubtotalAdjustments(FiscalState& s) {
+  s.subtotalized = 0;
+  s.subtotalFresh = 0;
+  s.subtotalDiscount = Financial(0);
+  s.subtotalSurcharge = Financial(0);
+  s.subtotalSurchargeCancelled = Financial(0);
+}
+
+// Extends the day's COO range to the current COO; the first one of the day
+// also keeps the grand total it started from.
+void RecordCouponCoo(FiscalState& s) {
+  const auto current = static_cast<std::uint32_t>(s.coo);
+  if (s.firstCooOfDay == 0) {
+    s.firstCooOfDay = current;
+    s.gtAtFirstCoo = s.grandTotal;
+  }
+  s.lastCoo = current;
+}
+
+}  // namespace
+
 void PrepareBuyerFields(FiscalCommand& c) {
   if (c.length < kBuyerEnd) std::memset(c.buffer + c.length, 0, kBuyerEnd - c.length);
   static constexpr unsigned kFields[3][2] = {
@@ -32,8 +72,9 @@
   if (emissionMode == 'B') return ProtocolStatus::PassengerTicketPrinter;
   if (const auto status = CheckDefault(command); status != ProtocolStatus::Accepted) return status;
   if (command.length > kBuyerEnd) return ProtocolStatus::WrongLength;
-  if (command.buffer[2] == 0) command.length = 2;
-  if (command.length > 2 && !CheckAscii(Text(command, 2), command.length - 2u)) {
+  if (command.buffer[kBuyerId] == 0) command.length = kBuyerId;
+  if (command.length > kBuyerId &&
+      !CheckAscii(Text(command, kBuyerId), command.length - kBuyerId)) {
     return ProtocolStatus::InvalidCharacter;
   }
   return ProtocolStatus::Accepted;
@@ -45,26 +86,13 @@
   couponOpen = 1;
   dayHasMovement = 1;
 
-  std::memset(static_cast<void*>(&cupom), 0, sizeof cupom);
-  std::memset(static_cast<void*>(&cnf), 0, sizeof cnf);
-  std::memset(static_cast<void*>(docPayments), 0, sizeof docPayments);
-  pass().Clear();
-
-  cupom.coo = static_cast<std::uint32_t>(coo);
+  StartEmptyDocument(*this);
   AtualizaDataDoMovimento(command.startTime);
   documentOpenedAt = command.startTime;
 
-  subtotalized = 0;
-  subtotalDiscount = Financial(0);
-  subtotalSurcharge = Financial(0);
-  subtotalSurchargeCancelled = Financial(0);
+  ClearSubtotalAdjustments(*this);
 
-  if (firstCooOfDay == 0) {
-    firstCooOfDay = static_cast<std::uint32_t>(coo);
-    gtAtFirstCoo = grandTotal;
-  }
-  lastCoo = static_cast<std::uint32_t>(coo);
-  subtotalFresh = 0;
+  RecordCouponCoo(*this);
 
   if (RunsInPrinter()) InitPerdaMTVars();
   return true;
